SpriteSheet::acquire spells out in two separate places how a handle takes the image, the frame size and its count, once for a cached id and once for a freshly decoded strip. State that once, so the two cases cannot drift apart. Results and handle counts stay as they are.

In acquire, a handle becomes a counted sharer of a cache entry in two ways. When the id is found, it copies image, frameWidth and frameHeight from the entry, increments entry.handles and sets counted. When the strip has just been decoded, it fills its own fields first, builds a CacheEntry from them with a literal 1 as the count, and sets counted again. Both say the same thing in opposite directions, so a field added to the entry later has to be handled in both, and a slip in one would make the first handle for an id differ from later ones.

I want the decoding path to only produce an entry, with taking a share of it written once. A local lambda, join, does that: it copies the three fields, adds one to handles and sets counted. The cached branch calls it on found->second. The decoding path stores a CacheEntry with 0 handles and passes the stored entry to join. A private member function would also work, but it needs a declaration in the header, which would then have to know CacheEntry. Calling acquire again after inserting would avoid the lambda, but it repeats the lookup and hides the intent.

The frame sizes now have to be computed from decoded instead of image, because image is not set until join runs. It is the same picture, so the values match. The entry has 0 handles only between the assignment and the call to join within one statement, and the class is meant for the message thread only, so no other handle should meet it in that state.

Take a 64 by 640 strip with a stored frame size of 64 by 64. Today the first handle gets 64 and 64 and writes an entry with 1 handle, and a second handle raises that to 2. With join, the entry is stored with 0, the first handle raises it to 1 and the second to 2, with the same frame size in both. The existing tests already expect 1 handle for a single strip, and 2 handles with the same pixel data for two knobs on one strip. Those are the facts to pin down, so I see no need for a new case.

@@ -123,15 +123,20 @@
 
     auto& entries = getCache().entries;
 
-    // A cached id wins over the bytes passed in, which are then not looked at.
-    if (auto found = entries.find (id); found != entries.end())
-    {
-        auto& entry = found->second;
+    // The one place where a handle takes its copy of an entry's fields and its count.
+    const auto join = [this] (CacheEntry& entry)
+    {
         image = entry.image;
         frameWidth = entry.frameWidth;
         frameHeight = entry.frameHeight;
         ++entry.handles;
         counted = true;
+    };
+
+    // A cached id wins over the bytes passed in, which are then not looked at.
+    if (auto found = entries.find (id); found != entries.end())
+    {
+        join (found->second);
         return;
     }
 
@@ -151,12 +156,11 @@
     // the image was prefetched.
     readPngFrameSize (data, size, storedWidth, storedHeight);
 
-    image = decoded;
-    frameWidth = frameSideOrWhole (storedWidth, image.getWidth());
-    frameHeight = frameSideOrWhole (storedHeight, image.getHeight());
-    // The count starts at 1 for this handle.
-    entries[id] = CacheEntry { image, frameWidth, frameHeight, 1 };
-    counted = true;
+    // The entry is stored with no handles, and join counts this one.
+    join (entries[id] = CacheEntry { decoded,
+                                     frameSideOrWhole (storedWidth, decoded.getWidth()),
+                                     frameSideOrWhole (storedHeight, decoded.getHeight()),
+                                     0 });
 }
 
 // Clearing counted makes a second call harmless. The pixels themselves are freed when the last
